A person card with many published fields loses rows. The field table runs down the single page without regard to its height, so the lower rows are drawn over the edition date and then past the bottom edge, where nobody can read them. The table should continue on further pages when its rows reach the edition date. It should keep the same columns, show the person's name followed by "(suite)" at the top of each continued page, and print the same edition date on each table page. A card whose rows already stand above the date should look as it does today.

The field table in FichePersoPDF is drawn in two passes over in.fields. The first pass writes the names and the row frames, adding r to y for each published field. Then the column separator is drawn from tableTop down to the final y. The second pass puts y back to tableTop and writes the values. Neither pass compares y with the height of the page, so the number of published fields and the row height alone decide how far down the table goes.

The edition date is placed independently of the table. PDFCell puts it 26 points above the bottom of the page, in letters of 6 points, whatever y has become. A long table therefore first runs over the date and then leaves the page. Nothing is raised when this happens: PDFEndDoc still runs, result.written becomes true, and the user gets a card that silently lacks fields they chose to publish.

Some figures make this concrete. Suppose PH is 595, tableTop is 160, r is 36 and there are 15 published fields. Today the twelfth row runs from 556 to 592, across the date, which stands at about 569. The thirteenth starts at 592 and crosses the page edge. The last two start at 628 and 664, entirely outside the page, and the separator ends at 700.

With the limit at the top of the date, 595 - 20 - 6 gives 569. Eleven rows end at 556 and fit, while a twelfth would end at 592 and does not. The first page therefore takes eleven rows and its separator stops at 556. The remaining four go to a second page, whose rows start at 28.35 + 14 + 8, that is 50.35, and end at 194.35. That second page would have room for fourteen rows.

I considered shrinking r until everything fits on one page. The row height is a choice handed over in the card's input as rowHeightLines, so reducing it would override what the user asked for, and with enough fields the letters would become unreadable. Further pages keep the chosen height. The writer also already goes to new pages in this file, since writeFurtherPages writes over-long values that way, so the document can hold more than one page.

The two passes cannot simply break the page when y gets too low. Once the first pass has moved on to a second page, the values of the first page can no longer be written on it. So names, separator and values have to be completed for one page before the next one starts. I turn the bodies of the two loops into the lambdas writeLabel and writeValue, and a page loop calls them on a range of rows.

Writing the name and the value of each row together would be another way. It would change the order in which text is drawn even on a card that fits, and also the order in which the fitting warnings can appear. Keeping names, then separator, then values within each page leaves the drawing sequence of a one-page card as it is, which is the safer choice for anything that reads the content stream.

The column width needs care. Today widest grows while the names are being drawn, and sep is known only afterwards. With several pages, the separator of the first page would depend on names that come later, or the pages would have different columns. So I measure all published names before drawing any of them and collect the fields in rows at the same time. The measure itself is unchanged, still "Helvetica" at 18, so sep, valueRoom and valueX keep their values.

The page loop takes rows while top plus their total height stays at or above bottom, and it always takes at least one. The second condition guarantees progress when r is larger than the space available. With r at 540, for example, each page gets one row, which may still pass over the date; that is an extreme setting, and a loop that never ended would be far worse. When r is 0, every row satisfies the comparison, so the table stays on one page.

A card without any published field must still get its edition date. Today both passes then do nothing, a separator of zero length is drawn at tableTop, and the date follows. A do-while loop keeps exactly that: the body runs once with an empty range, and no new page is started because from already equals rows.size().

A continued page has to be recognisable once printed. continueTable writes the person's name in 14 point letters followed by "(suite)". writeFurtherPages already builds a shortened name for its own headings, with the surname cut at 60 characters and an ellipsis. I move that expression into shortPersonName so that both kinds of page name the person identically, and the headings of the long values keep their text.

The state of the writer matters too. The edition date leaves the font at 6 and turns the cell fill off, and a new page may probably start with settings of its own. The five calls that prepare the photo frame therefore become setFrameStyle, which continueTable calls again, and the font goes back to 18 before the rows are written. The alignment set for the date stays at 1. Text is already written after it by writeFurtherPages, so this should do no harm.

The date is read once, before the first page of the table, and handed to writeEditionDate for each page. Reading it per page could print two different seconds on one card, especially if a warning box waits for an answer in between. The margin of 20 and the letter size of 6 become kFooterMargin and kFooterSize, because the date and the limit of the rows must agree. writeFurtherPages still runs after the whole table, so the long values come last.

A test should publish enough fields to need a second page and check that the last name and value are there, under the heading with "(suite)", and that the date appears on both table pages. A second test should pin a short card to one page without that heading. The limit deserves its own case, with one row more than the first page holds, and so does a card with no published field. The opening comment of the header speaks of a one-page file, and its wording should be revisited separately.

@@ -26,6 +26,8 @@
 const QChar kSepCell = QChar(0x00A4); // chr(164)
 
 constexpr double m = 28.35; // 1 cm margin
+constexpr double kFooterMargin = 20; // between the edition date and the edges of the page
+constexpr int kFooterSize = 6;       // the size of the edition date's letters
 
 double roundHalfEven(double v)
 {
@@ -133,6 +135,50 @@
     return out;
 }
 
+// The person as the pages after the first name them: a name of any length is named by its start.
+QString shortPersonName(const PersonCardInput &in)
+{
+    const QString name = in.nameLabel.size() > 60 ? in.nameLabel.left(60) + QStringLiteral("…") : in.nameLabel;
+    return pdf::vbTrim(name + u' ' + in.firstNameLabel.left(60));
+}
+
+// The black, thin, plain lines of the photo's frame and of the table.
+void setFrameStyle(ZeltPDF &pdf)
+{
+    pdf.PDFSetLineColor(0.0);
+    pdf.PDFSetFill(true);
+    pdf.PDFSetLineStyle(0);
+    pdf.PDFSetDrawMode(0);
+    pdf.PDFSetLineWidth(1);
+}
+
+// The edition date at the bottom of the current page.
+void writeEditionDate(ZeltPDF &pdf, const QDateTime &when)
+{
+    const QString footer = QStringLiteral("Date édition : ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    pdf.PDFSetTextColor(0.0);
+    pdf.PDFSetAlignement(1);
+    pdf.PDFSetFont(0, kFooterSize, 0);
+    pdf.PDFSetFill(false);
+    pdf.PDFCell(footer, kFooterMargin, pdf.PDFGetPageHeight() - kFooterMargin - kFooterSize,
+                pdf.PDFGetPageWidth() - 2 * kFooterMargin, kFooterSize, QString());
+}
+
+// Starts a page on which the field table goes on, headed by the person's name; returns the top of
+// its first row.
+double continueTable(ZeltPDF &pdf, const PersonCardInput &in)
+{
+    pdf.PDFEndPage();
+    pdf.PDFNewPage();
+    setFrameStyle(pdf);
+    pdf.PDFSetTextColor(0.0);
+    pdf.PDFSetFont(0, 14, 0);
+    const double y = m + pdf.PDFTextHeight();
+    pdf.PDFTextOut(shortPersonName(in) + QStringLiteral(" (suite)"), m, y);
+    pdf.PDFSetFont(0, 18, 0);
+    return y + 8;
+}
+
 // The most characters of one value the pages after the card hold (about forty pages).
 constexpr qsizetype kFurtherChars = 200000;
 
@@ -159,9 +205,7 @@
         if (y + 2 * pdf.PDFTextHeight() > bottom)
             newPage();
         y += pdf.PDFTextHeight();
-        // A name of any length is named by its start.
-        const QString name = in.nameLabel.size() > 60 ? in.nameLabel.left(60) + QStringLiteral("…") : in.nameLabel;
-        pdf.PDFTextOut(pdf::vbTrim(name + u' ' + in.firstNameLabel.left(60)) + QStringLiteral(" : ") + field, m, y);
+        pdf.PDFTextOut(shortPersonName(in) + QStringLiteral(" : ") + field, m, y);
         y += 4;
         int size = 10;
         PDF_Police_Choisie(pdf, job.fontPosition, size, 0);
@@ -355,11 +399,7 @@
         }
         const double photoX = roundHalfEven(x0 + (c - boxW) / 2);
 
-        pdf.PDFSetLineColor(0.0);
-        pdf.PDFSetFill(true);
-        pdf.PDFSetLineStyle(0);
-        pdf.PDFSetDrawMode(0);
-        pdf.PDFSetLineWidth(1);
+        setFrameStyle(pdf);
         pdf.PDFDrawRectangle(photoX, roundHalfEven(m), boxW, boxH, QString());
 
         pdf.PDFSetTextColor(0.0);
@@ -388,27 +428,29 @@
                 ++rowLines;
             pdf.PDFSetFont(0, 18, 0);
         }
+        // The fields written, measured together first: the columns are the same on each page.
+        QList<const PersonCardField *> rows;
         double widest = 0;
         for (const PersonCardField &f : in.fields) {
             if (f.publish != QStringLiteral("þ"))
                 continue;
+            rows.append(&f);
+            widest = std::max(widest, pdf.PDFGetStringWidth(f.name, QStringLiteral("Helvetica"), 18));
+        }
+        const double sep = widest + m + 3;
+        const double valueRoom = (x0 - 2 * m) - sep;
+        const double valueX = sep + 3;
+        // Each writes its part of the row at y, and takes y to the next row.
+        const auto writeLabel = [&](const PersonCardField &f) {
             pdf.PDFSetTextColor(0.0);
             const QString fitted = FichePDF_Ajuste_Texte(pdf, job, 18, 0, 0, photoX, f.name, rowLines);
             FichePDF_Verif_Libelles(pdf, job, 18, 0, fitted, 0, photoX, r, m, roundHalfEven(y));
-            widest = std::max(widest, pdf.PDFGetStringWidth(f.name, QStringLiteral("Helvetica"), 18));
             pdf.PDFDrawRectangle(28, roundHalfEven(y), x0 - 2 * m, r, QString());
             y += r;
-        }
-        const double sep = widest + m + 3;
-        pdf.PDFDrawLine(sep, tableTop, sep, y);
-        const double valueRoom = (x0 - 2 * m) - sep;
-        const double valueX = sep + 3;
-        y = tableTop;
+        };
         // Values too long for their row, written whole on the pages after the card.
         QList<std::pair<QString, QString>> further;
-        for (const PersonCardField &f : in.fields) {
-            if (f.publish != QStringLiteral("þ"))
-                continue;
+        const auto writeValue = [&](const PersonCardField &f) {
             pdf.PDFSetTextColor(0.0);
             QString value = f.value;
             value.replace(kSepList, u' ');
@@ -425,15 +467,29 @@
                 FichePDF_Verif_Libelles(pdf, job, 18, 0, fitted, 0, valueRoom, r, valueX, roundHalfEven(y));
             }
             y += r;
-        }
-
+        };
+
+        // The rows, page after page: on each as many as stand above the edition date, one at least.
         const QDateTime now = QDateTime::currentDateTime();
-        const QString footer = QStringLiteral("Date édition : ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        pdf.PDFSetTextColor(0.0);
-        pdf.PDFSetAlignement(1);
-        pdf.PDFSetFont(0, 6, 0);
-        pdf.PDFSetFill(false);
-        pdf.PDFCell(footer, 20, pdf.PDFGetPageHeight() - 20 - 6, pdf.PDFGetPageWidth() - 2 * 20, 6, QString());
+        const double bottom = PH - kFooterMargin - kFooterSize;
+        double top = tableTop;
+        qsizetype from = 0;
+        do {
+            qsizetype to = from;
+            while (to < rows.size() && (to == from || top + double(to - from + 1) * r <= bottom))
+                ++to;
+            y = top;
+            for (qsizetype i = from; i < to; ++i)
+                writeLabel(*rows.at(i));
+            pdf.PDFDrawLine(sep, top, sep, y);
+            y = top;
+            for (qsizetype i = from; i < to; ++i)
+                writeValue(*rows.at(i));
+            writeEditionDate(pdf, now);
+            from = to;
+            if (from < rows.size())
+                top = continueTable(pdf, in);
+        } while (from < rows.size());
         writeFurtherPages(pdf, job, in, further, PW, PH, cutFields);
         pdf.PDFEndDoc();
         result.written = true;
